The look comparison code states the same rules more than once. The test that two values lie within a share of the larger one is written one way for proportions and the opposite way for brightness, so a reader has to invert one to see that they agree. The averaging over the grey copy is also repeated for the difference and the mean grey, and the dz namespace closes and reopens halfway for no reason. Please have each rule stated once and make the alike decision read as one condition. Results must stay exactly as they are.

Two pieces of arithmetic in this code exist twice. sameProportions returns whether std::fabs(ratioA - ratioB) is at most slack times the larger ratio. looksAlike applies the same rule to the mean greys, but as a rejection: it returns false when std::fabs(brightA - brightB) is greater than kBrightnessSlack times the larger mean. The two agree, including at the limit, but only after the reader inverts one of them. If someone later changes one comparison, nothing points to the other.

The second repetition is the averaging. lookDifference and meanGrey both start a long total at 0, walk every element of grey, and divide the total by the array size after casting both to double. They differ only in what they add per cell: an absolute difference in one, the grey level itself in the other. Besides that, the dz namespace is closed right after sameProportions and reopened for lookDistance and looksAlike. That split changes nothing for the compiler and suggests a boundary that does not exist.

I put two helpers in the anonymous namespace, since only this code needs them. withinShare(a, b, slack) holds the inclusive comparison against the larger value. cellMean takes a callable that gives the whole number to count for a cell index, and it owns the loop, the long total and the division. lookDifference and meanGrey then each become one return statement that says what is averaged, and sameProportions passes its two ratios to withinShare.

For the averaging I considered std::accumulate for meanGrey and std::transform_reduce for lookDifference. That would leave two different forms of the same mean and still repeat the division. Having meanGrey call lookDifference against an all-zero look would give the right number, but it would hide the meaning and build a look just for that. A small template with an index keeps the integer sum, so the only floating-point operation is still the one final division, and no rounding can shift.

In looksAlike the early returns collapse into a single conjunction: both looks valid, proportions within kProportionSlack, mean greys within kBrightnessSlack, and lookDistance at most threshold. The order matters for cost, because && stops at the first false operand just as the early returns did. An invalid look or a mismatch of proportions still avoids the passes over the grey copies, and lookDistance is still computed last. The compare pass calls looksAlike on candidate pairs, so I want to keep that.

Take two valid looks of the same proportions, one uniformly grey at 100 and the other at 90, with a threshold of 0.05. Today the means are 100 and 90, their difference of 10 is greater than 0.08 times 100, which is 8, and looksAlike returns false. With the helper, 10 is not at most 8, so the result is again false. lookDifference for this pair sums 1024 differences of 10 to 10240 and divides by 1024, which is 10 in both forms. The brightness rule is what refuses the pair, because lookDistance is about 0.039 and would pass the threshold.

The case that needs care is two entirely black looks. Both means are 0, so the limit is 0 as well. The present test asks whether 0 is greater than 0, which is false, and goes on to the distance. withinShare asks whether 0 is at most 0, which is true, and goes on in the same way. A strict comparison in the helper would wrongly refuse this pair, so the bound has to be inclusive. The helper also assumes values that are not negative, which holds for mean greys and for ratios of positive sides.

The public signatures stay the same, so the pairwise comparison, the picture confirmation that checks lookDifference against its tolerance, and the bench all compile and get the same values. A test should pin down the black pair as alike at a threshold of 0, the 100 and 90 pair as not alike, and lookDifference and meanGrey on uniform looks, where the expected means are whole numbers. Swapping the two arguments of looksAlike should also give the same answer, since withinShare takes the larger value whichever side it comes from.

@@ -39,6 +39,24 @@
         }
     }
     return shares;
+}
+
+// Whether two values, neither negative, differ by at most a share of `slack`
+// of the larger one.
+bool withinShare(double a, double b, double slack) {
+    return std::fabs(a - b) <= slack * std::max(a, b);
+}
+
+// The mean, over the cells of a grey copy, of the whole number that
+// `cellValue` gives for each cell's index.
+template <typename CellValue>
+double cellMean(CellValue cellValue) {
+    constexpr std::size_t kCells = std::size_t{kSide} * kSide;
+    long total = 0;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        total += cellValue(i);
+    }
+    return static_cast<double>(total) / static_cast<double>(kCells);
 }
 
 }  // namespace
@@ -92,19 +110,11 @@
 }
 
 double lookDifference(const PictureLook& a, const PictureLook& b) {
-    long total = 0;
-    for (std::size_t i = 0; i < a.grey.size(); ++i) {
-        total += std::abs(int{a.grey[i]} - int{b.grey[i]});
-    }
-    return static_cast<double>(total) / static_cast<double>(a.grey.size());
+    return cellMean([&](std::size_t i) { return std::abs(int{a.grey[i]} - int{b.grey[i]}); });
 }
 
 double meanGrey(const PictureLook& look) {
-    long total = 0;
-    for (const std::uint8_t g : look.grey) {
-        total += g;
-    }
-    return static_cast<double>(total) / static_cast<double>(look.grey.size());
+    return cellMean([&](std::size_t i) { return int{look.grey[i]}; });
 }
 
 bool sameProportions(const PictureLook& a, const PictureLook& b, double slack) {
@@ -113,27 +123,17 @@
     }
     const double ratioA = static_cast<double>(a.width) / a.height;
     const double ratioB = static_cast<double>(b.width) / b.height;
-    return std::fabs(ratioA - ratioB) <= slack * std::max(ratioA, ratioB);
+    return withinShare(ratioA, ratioB, slack);
 }
-
-}  // namespace dz
-
-namespace dz {
 
 double lookDistance(const PictureLook& a, const PictureLook& b) {
     return lookDifference(a, b) / 255.0;
 }
 
 bool looksAlike(const PictureLook& a, const PictureLook& b, double threshold) {
-    if (!a.valid || !b.valid || !sameProportions(a, b, kProportionSlack)) {
-        return false;
-    }
-    const double brightA = meanGrey(a);
-    const double brightB = meanGrey(b);
-    if (std::fabs(brightA - brightB) > kBrightnessSlack * std::max(brightA, brightB)) {
-        return false;
-    }
-    return lookDistance(a, b) <= threshold;
+    return a.valid && b.valid && sameProportions(a, b, kProportionSlack) &&
+           withinShare(meanGrey(a), meanGrey(b), kBrightnessSlack) &&
+           lookDistance(a, b) <= threshold;
 }
 
 }  // namespace dz
